The "PlotsPrint" settings accept page counts that no page can have. An Across or Down of 0 or below is read from the file as it stands and is also written that way, so a print job can ask for a page with no graphs on it. SymbolSize and LineThick are limited to 1 to 9 on reading, but an out-of-range value is still written to the file unchanged. Across and Down should be at least 1, and SymbolSize and LineThick should be within 1 to 9, both when read and when written. Values already in range, and SortOrder, should stay as they are.

Across and Down are the numbers of graphs across and down a printed page, and both default to 1. The reading branch assigns whatever readNumber returns, and the comment above the assignments says outright that there is no range check. The writing branch is equally trusting: it passes s.Across and s.Down straight to QString::number. A count of 0 or -3 therefore goes through in either direction.

Such a count has no sensible meaning for a page layout. Code that divides a page by these numbers would probably divide by zero or compute a negative cell size, although how the print code uses them still has to be checked. The settings header describes the fields as graphs across and down a page, and I see nothing there that gives 0 a special meaning such as "as many as fit". I therefore treat every value below 1 as invalid input.

SymbolSize and LineThick have a milder form of the same problem. Reading already limits them to 1 to 9 with a std::max around a std::min, but writing does not. A record with a SymbolSize of 12 puts "12" in the file, and only the reader turns it into 9. The file then states a size that the program will not use, and anything else that looks at the key gets the wrong number.

There is a sharper case at the far end. The header of the settings store documents TypeInteger as a 16-bit integer, and the header for these settings says that numbers out of range give their defaults. If readNumber reads with that type, which it probably does, a SymbolSize of 40000 written today comes back as the default 5 and not as 9. Limiting the value before it is written makes it "9", so the result no longer depends on how far out of range the number was.

I want one rule for each kind of number, used by both branches. Two small functions in the anonymous namespace do this: graphsPerPage raises a count to at least 1, and drawingSize clamps a size to 1 to 9. Their limits are named constants next to them. The alternative is to repeat std::max and std::clamp at each assignment and each write, but that is how the two branches came to differ for SymbolSize and LineThick. Sharing the functions keeps reading and writing in agreement.

For Across and Down I set only a lower limit. Neither the present lines nor the header give a largest number of graphs on a page, and inventing one would change layouts that callers may rightly ask for today. Raising a low count to 1 also gives the default of both keys, so it does not matter whether one thinks of it as clamping or as falling back to the default. It also fits the header's statement that numbers out of range take their defaults.

SortOrder stands next to these two and is also taken as read. I leave it alone, because nothing here says which orders are valid, and a guessed range could turn a valid order into a different one. The comment that now covers Across, Down and SortOrder together would become false for the first two, so it has to be split: one part describes the counts, and the other says that SortOrder still has no range check.

Some values show the difference. With Across=0 and Down=-3 in the file, the present code gives a record with 0 and -3, and the new code gives 1 and 1. A record holding the same two values is written today as "0" and "-3", and will be written as "1" and "1". Across=4 is read as 4 and written as "4" both before and after. For LineThick, a record holding 0 is written as "0" today and will be written as "1", while reading 0 gives 1 in both cases.

The writing branch receives the record by non-const reference, so I could correct its fields in place. I prefer not to: a caller that writes its settings should not find its own record altered afterwards. Only the text that goes to the file is limited. The print command writes a job file and reads it back into a second record, so for an invalid count that second record will now hold 1 where the first still holds 0. That is the intended correction.

A test should write the keys directly and read them, checking that 0 and -3 give 1 for both Across and Down, and that 1 and 4 come back untouched. It should also write a record with counts below 1 and with sizes of 0 and 12, and then look at the stored text itself. Reading such a file back is not enough for the sizes, because the reader hides an unlimited value. Finally, it should check that the written record keeps its own values and that SortOrder still passes through unchanged.

@@ -50,6 +50,25 @@
         section, key, value, fileName, INISettings::UseAutomatic, QStringLiteral(","));
 }
 
+// The limits of the numbers below. Reading and writing both apply them, so that the file never
+// gets a value that the read side would have to correct.
+constexpr int minGraphsPerPage = 1;
+constexpr int minDrawingSize = 1;
+constexpr int maxDrawingSize = 9;
+
+// For Across and Down. A page holds at least one graph in each direction, so 0 and negative counts
+// become 1, which is also the default of both keys. There is no upper limit.
+[[nodiscard]] int graphsPerPage(int count)
+{
+    return std::max(count, minGraphsPerPage);
+}
+
+// For SymbolSize and LineThick. A value outside the limits becomes the nearer limit.
+[[nodiscard]] int drawingSize(int size)
+{
+    return std::clamp(size, minDrawingSize, maxDrawingSize);
+}
+
 // Any nonzero value is written as "True".
 [[nodiscard]] QString trueFalse(int v)
 {
@@ -68,8 +87,9 @@
         write(QStringLiteral("VertScaling"),
             s.VertScaling ? QStringLiteral("Fixed") : QStringLiteral("Variable"), f);
         write(QStringLiteral("Isolate"), trueFalse(s.Isolate), f);
-        write(QStringLiteral("Across"), QString::number(s.Across), f);
-        write(QStringLiteral("Down"), QString::number(s.Down), f);
+        // Only the written text is limited here; the caller's record keeps its own counts.
+        write(QStringLiteral("Across"), QString::number(graphsPerPage(s.Across)), f);
+        write(QStringLiteral("Down"), QString::number(graphsPerPage(s.Down)), f);
         write(QStringLiteral("FailuresOnly"), trueFalse(s.FailuresOnly), f);
         write(QStringLiteral("SortOrder"), QString::number(s.SortOrder), f);
         SavePlotColours(s.Colours, f);
@@ -85,8 +105,10 @@
         // the stored word without checking the mode.
         write(QStringLiteral("LocationLegend"),
             trueFalse(s.LocationLegend && MainPlot::StandardsMode != 0), f);
-        write(QStringLiteral("SymbolSize"), QString::number(s.SymbolSize), f);
-        write(QStringLiteral("LineThick"), QString::number(s.LineThick), f);
+        // Limited as on reading: a SymbolSize of 12 is written "9", and a LineThick of 0 is
+        // written "1". The caller's record keeps its own values.
+        write(QStringLiteral("SymbolSize"), QString::number(drawingSize(s.SymbolSize)), f);
+        write(QStringLiteral("LineThick"), QString::number(drawingSize(s.LineThick)), f);
         return;
     }
     s.ShowTitles = is(readWord(QStringLiteral("ShowTitles"), QStringLiteral("False"), f), "True");
@@ -95,11 +117,12 @@
     s.VertScaling
         = is(readWord(QStringLiteral("VertScaling"), QStringLiteral("Variable"), f), "Fixed");
     s.Isolate = is(readWord(QStringLiteral("Isolate"), QStringLiteral("False"), f), "True");
-    // Across, Down and SortOrder are taken as read, with no range check.
-    s.Across = readNumber(QStringLiteral("Across"), QStringLiteral("1"), f);
-    s.Down = readNumber(QStringLiteral("Down"), QStringLiteral("1"), f);
+    // A stored count below 1 reads as 1, so the caller always gets a page that can hold a graph.
+    s.Across = graphsPerPage(readNumber(QStringLiteral("Across"), QStringLiteral("1"), f));
+    s.Down = graphsPerPage(readNumber(QStringLiteral("Down"), QStringLiteral("1"), f));
     s.FailuresOnly
         = is(readWord(QStringLiteral("FailuresOnly"), QStringLiteral("False"), f), "True");
+    // SortOrder is taken as read, with no range check.
     s.SortOrder = readNumber(QStringLiteral("SortOrder"), QStringLiteral("1"), f);
     ReadPlotColours(s.Colours, f);
     // "All" in any case reads as -1, and every other word, "Selected" included, reads as 0.
@@ -115,10 +138,8 @@
     s.LocationLegend
         = is(readWord(QStringLiteral("LocationLegend"), QStringLiteral("False"), f), "True");
     // The value is clamped rather than replaced by its default: 0 reads as 1 and 12 reads as 9.
-    s.SymbolSize = std::max(
-        std::min(readNumber(QStringLiteral("SymbolSize"), QStringLiteral("5"), f), 9), 1);
-    s.LineThick
-        = std::max(std::min(readNumber(QStringLiteral("LineThick"), QStringLiteral("1"), f), 9), 1);
+    s.SymbolSize = drawingSize(readNumber(QStringLiteral("SymbolSize"), QStringLiteral("5"), f));
+    s.LineThick = drawingSize(readNumber(QStringLiteral("LineThick"), QStringLiteral("1"), f));
 }
 
 } // namespace plotbase
